The restart countdown dialog can disagree with the wait it stands for. When a device thread starts the countdown while the window's thread is busy, the dialog opens late, still begins at 6, and stays up long after that thread has moved on. When a second countdown starts while one is showing, it is tied to the first dialog and disappears with it, and on the application thread this can crash the program. A dialog asked for by a device thread should keep to that thread's six seconds, and overlapping countdowns should not end each other.

There are two ways to show the countdown. On the application thread, Run builds a TfmWait on the stack and calls exec, so the dialog is itself the wait. On a device thread, Run emits countdownStarted, and the thread then counts its own six seconds. The dialog for that second path is opened by a lambda connected with Qt::QueuedConnection, so two separate countdowns represent one restart.

The first fault is in how those two countdowns relate. The queued lambda builds a fresh TfmWait whenever the event loop gets round to it, and nothing tells it when the device thread began to wait. The constructor always sets nCount_ to 6, so a dialog that opens late still counts from the top. The delay therefore carries over in full to the moment the dialog closes.

Take a window thread that is busy for 3.5 seconds after the signal is emitted. Under the present lines the dialog opens at 3.5 seconds showing 6, ticks six times and closes at about 9.5 seconds, although the device thread finished waiting at 6. If the window thread is busy for seven seconds, the dialog opens for a wait that is already over and holds the user for six seconds more.

Blocking the event loop halfway through has a similar effect. QTimer does not queue one timeout for every interval it missed, so a stall of three seconds brings a single late timeout, and Timer1Timer lowers the count by one. The steps lost in the stall are never made up, and the dialog again outlasts the thread it stands for.

The second fault is in CountdownParent. It returns the active modal widget first, and a countdown dialog is itself modal, so a countdown started during another one becomes its child. The dialog opened for a device thread carries Qt::WA_DeleteOnClose, and deleting a QWidget deletes its children. If the second countdown starts three seconds after the first, it is destroyed at about 3, when the first one closes.

On the application thread the same parentage is worse. There the second dialog is a local variable in Run, and its parent can be a self-deleting countdown. The first dialog's deferred deletion runs inside the nested loop of exec and calls delete on an object that lives on the stack. That is undefined behaviour, and a crash is the likely result.

For the timing I want the start of the wait recorded where the wait starts. A slot connected with Qt::DirectConnection runs on the emitting thread, so it can read a steady clock at the moment countdownStarted is emitted. It then posts the opening of the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, carrying that time by value. No widget is touched on the device thread, and the signal keeps its signature, so anything else connected to it is unaffected.

Adding a time argument to the signal or a start time to TfmWait would also work, but both would change the class declarations, which I do not need. Making the device thread wait for the dialog would synchronise them as well, but the design deliberately keeps either thread from waiting for the other, and a blocked window would then hold up device work.

When the posted call runs, it works out the count the wait has reached: 6 less the whole seconds passed, and never below 0. If that is 0, no dialog opens, because there is nothing left to wait for. Otherwise the new dialog is lowered to that count before it is opened. I read the clock once for both decisions. A second reading could cross the last second in between and accept a dialog that has not been opened yet.

Lowering goes through the existing Timer1Timer slot rather than around it. That keeps one place that changes the count, and countShown still reports every text in order even when several steps happen at once. A second connection on the dialog's timer runs after Timer1Timer and makes up whatever is still missing. It only ever lowers the count, so an ordinary tick that is already in step is left alone, and so is a timer whose interval has been shortened.

With the same 3.5 second delay, the new dialog opens showing 3 and closes at about 6.5 seconds. It can still trail the thread by less than a second, because only whole seconds are skipped and its ticks are counted from the moment it opens. That seems right for a display that changes once a second. If the loop stalls and the next timeout arrives 5.5 seconds into the wait with 4 on display, the ordinary step shows 3 and the catching up goes on through 2 to 1.

For the parent, I step from any TfmWait to its own parent until something else turns up, and do this for both the active modal widget and the active window. A second countdown then sits over the same window as the first, and neither owns the other. The result can still be null, which the present code already allows. Passing no parent at all would also separate them, but the dialog would lose its place above the window it concerns.

That alone does not make the stack object safe, since any other parent could also be deleted while exec runs its loop. So Run allocates the dialog and holds it in a QPointer. If the parent deletes the dialog, exec returns, the pointer is null and the final delete does nothing; otherwise Run frees the dialog as before. I leave the timing of this path alone, because here exec is the wait and there is no second count to fall out of step with.

Tests should pin the late opening by holding the window thread for a few seconds after a threaded Run begins, then checking that the dialog starts at the reduced count. Holding it past six seconds should show no dialog. Another test should start a second countdown during the first, once from a thread and once on the application thread, and check that the second reaches 0 after the first has gone. An undisturbed dialog must still report 6 down to 0.

@@ -4,8 +4,10 @@
  * is built, starts the timer when it is shown, and on each tick lowers the count until it reaches
  * zero and accepts itself. Close requests and Escape are refused until then.
  * QtRestartCountdown::Run picks the path by thread: on the application thread it runs the dialog
- * with exec; otherwise it queues a signal whose handler opens a self-deleting dialog, and the
- * calling thread runs a TimedCountdown on a clock tied to closing_. running_, guarded by mutex_,
+ * with exec; otherwise it emits a signal whose handler notes the time and queues the opening of a
+ * self-deleting dialog, and the calling thread runs a TimedCountdown on a clock tied to closing_.
+ * That dialog keeps to the noted time: opened late it starts at a lower count, after a stall it
+ * catches up, and once the six seconds are over it is not opened. running_, guarded by mutex_,
  * lets the destructor wait until every threaded Run has returned.
  */
 #include "ui/main/frm_wait.h"
@@ -16,16 +18,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 #include "common/trace.h"
 
 namespace orv::ui {
 
 namespace {
+// The count a dialog starts from, one step a second; a device thread waits as many seconds.
+constexpr int32_t kCountFrom = 6;
+
 // A plain clock face: the dialog's picture.
 QPixmap ClockPicture() {
   QPixmap pm(48, 48);
@@ -75,7 +85,7 @@
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, &TfmWait::Timer1Timer);
   // FormCreate shows this value at once, so the first text countShown reports is "6".
-  nCount_ = 6;
+  nCount_ = kCountFrom;
   FormCreate();
 }
 
@@ -95,8 +105,9 @@
 }
 
 void TfmWait::Timer1Timer() {
-  // Six ticks show 5, 4, 3, 2, 1, 0; at 0 the timer stops and accept closes the dialog, about six
-  // seconds after the first show.
+  // Six steps show 5, 4, 3, 2, 1, 0; at 0 the timer stops and accept closes the dialog. Stepped by
+  // the timer alone that is about six seconds after the first show; a dialog that stands for a
+  // device thread's wait is also stepped by LowerTo when it is behind that wait.
   --nCount_;
   lbTime->setText(QString::number(nCount_));
   emit countShown(lbTime->text());
@@ -118,27 +129,65 @@
 }
 
 namespace {
+// The nearest widget from `over` upwards that is not itself a countdown. A countdown deletes its
+// children when it goes, so one must never be the parent of another.
+QWidget* BelowCountdowns(QWidget* over) {
+  while (qobject_cast<TfmWait*>(over)) over = over->parentWidget();
+  return over;
+}
+
 QWidget* CountdownParent() {
   // The active modal dialog is preferred, so the countdown stacks above it rather than behind it;
   // with no window active the parent can be null.
-  QWidget* over = QApplication::activeModalWidget();
-  return over ? over : QApplication::activeWindow();
+  QWidget* over = BelowCountdowns(QApplication::activeModalWidget());
+  return over ? over : BelowCountdowns(QApplication::activeWindow());
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// The count that a wait begun at `begun` has reached: 6 during its first second, 0 once six
+// seconds have passed.
+int32_t CountLeft(WaitClock::time_point begun) {
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - begun);
+  return static_cast<int32_t>(
+      std::max<std::chrono::seconds::rep>(kCountFrom - passed.count(), 0));
+}
+
+// Steps the dialog down to `left` (0 or more), showing each count on the way; a dialog already
+// there or below is left alone. Reaching 0 closes it.
+void LowerTo(TfmWait* dlg, int32_t left) {
+  while (dlg->Count() > left) dlg->Timer1Timer();
+}
+
+// Opens the dialog for a device thread's wait that began at `begun`.
+void OpenCountdown(WaitClock::time_point begun) {
+  // Read once: a second reading could reach 0 and accept the dialog before it is open.
+  const int32_t left = CountLeft(begun);
+  if (left <= 0) return;  // the wait is over, nothing to show
+  auto* dlg = new TfmWait(CountdownParent());
+  // Nothing else keeps this pointer, so the dialog frees itself when accept closes it; open
+  // returns at once, unlike exec.
+  dlg->setAttribute(Qt::WA_DeleteOnClose);
+  LowerTo(dlg, left);
+  // Runs after the dialog's own Timer1Timer and makes up the ticks a busy event loop lost.
+  QObject::connect(dlg->Timer(), &QTimer::timeout, dlg,
+                   [dlg, begun] { LowerTo(dlg, CountLeft(begun)); });
+  dlg->open();
 }
 }  // namespace
 
 QtRestartCountdown::QtRestartCountdown() {
-  // The connection is queued, so the lambda runs in the event loop of the thread this object lives
-  // in, not on the device thread that emits.
+  // The connection is direct, so the time is read on the device thread that emits, just as its wait
+  // begins. The dialog is opened by a queued call, which runs in the event loop of the thread this
+  // object lives in, however late that is.
   connect(
       this, &QtRestartCountdown::countdownStarted, this,
-      [] {
-        auto* dlg = new TfmWait(CountdownParent());
-        // Nothing else keeps this pointer, so the dialog frees itself when accept closes it; open
-        // returns at once, unlike exec.
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
-        dlg->open();
+      [this] {
+        const WaitClock::time_point begun = WaitClock::now();
+        QMetaObject::invokeMethod(
+            this, [begun] { OpenCountdown(begun); }, Qt::QueuedConnection);
       },
-      Qt::QueuedConnection);
+      Qt::DirectConnection);
 }
 
 QtRestartCountdown::~QtRestartCountdown() {
@@ -154,8 +203,11 @@
   // With no application object, or when already on the application thread, a modal exec blocks
   // this caller until the countdown ends.
   if (!qApp || QThread::currentThread() == qApp->thread()) {
-    TfmWait dlg(CountdownParent());
-    dlg.exec();
+    // The parent can be deleted while exec runs its event loop, and takes the dialog with it. So
+    // the dialog is not a local object, and the QPointer is null here if it has already gone.
+    QPointer<TfmWait> dlg(new TfmWait(CountdownParent()));
+    dlg->exec();
+    delete dlg.data();
     return;
   }
   {
